The number tests let some wrong results through and can hide others. In the `parse_user_number` table, one wrongly accepted or refused row ends the test, so later rows go unchecked. `number_text` of the largest double is judged by its length alone, and its texts are not checked to read back as the same value. `format_decimals` should also be checked for the opposite sign of each non-zero row and for NaN, and `parse_double` should be checked to refuse the outer blanks that `parse_user_number` trims. Existing expectations stay, and library behaviour does not change.

These tests guard numbers that teachers type and read, so a check that passes on a wrong result is a fault in the tests themselves. I see two kinds of weakness here. Some checks accept results that they should reject, and the `parse_user_number` loop stops at the first row whose outcome is of the wrong kind. I want to close both without touching the library, because nothing in the code suggests that the functions are wrong today.

The loop uses `ASSERT_FALSE(r.ok())` for rows with an error and `ASSERT_TRUE(r.ok())` for the others. A failed ASSERT returns from the test body, so each later row is skipped. The reason for using it is sound: `error()` on a successful result and `*r` on a failed one both raise an internal fault. Replacing ASSERT with EXPECT and changing nothing else would therefore turn a readable failure into an `InternalFault` exception.

What the loop needs is to leave the row, not the test. I compare `r.ok()` with `c.error == nullptr` once. If they differ, I report the row with `ADD_FAILURE` and `continue`. Past that point the two branches are safe: when `c.error` is set the result has failed, and otherwise it holds a value. The failure message gives the error text when a good number is refused, as the present ASSERT does, and the word "accepted" in the opposite case.

The comparison of values appears in several forms. The loop needs one check for the value and another for the sign bit, because `-0.0 == 0.0` is true. The underflow case in the `parse_double` test repeats the same pair. Since I also want this comparison for text that is read back, I put it in one helper, `same_double`, which succeeds only when both the value and the sign bit agree. For "-0", a result of positive zero fails today on the second check, and it fails under the helper too, with both numbers in the message. The helper is not meant for NaN, which is unequal to itself, so the existing `std::isnan` check stays as it is.

The weakest check is the one on `number_text(1.7976931348623157e308)`, which looks only at the size, 309. Suppose the function returned a 1 followed by 308 zeros. That text has 309 characters, so the present line passes, although it stands for 1e308 and not for the largest double. With the new lines, the text parses to 1e308, `same_double` finds that this differs from 1.7976931348623157e308, and the test fails.

I considered writing out the expected 309 digits and decided against it. The header promises the shortest text that reads back in plain positional form, but for a number this large it does not clearly say whether the digits after the significant ones are zeros or those of the exact binary value. A literal would pin a choice that the contract leaves open. Checking the length, that the text holds digits alone, and that it reads back covers what is promised. The test for digits alone also backs the comment's claim that there is no decimal part.

Reading back goes through a second helper, `reads_back`. It first refuses any character outside the minus sign, the point and the ten digits, which rules out an exponent, and then parses the text and compares the double. I also apply it to the rows of the `number_text` table. There the text is already compared with a literal, so the gain is that the literal itself is proved right. For the row `-0.0` with the text "-0", the parsed value must be a zero with its sign bit set, so a sign lost on the way back is caught. This does make the `number_text` test depend on `parse_double`, but the promise is about reading back, and `parse_double` is the project's own reader.

The `parse_double` test refuses one text, "1,5". Another difference between the two readers is that `parse_user_number` trims white space before parsing, and no assertion in that test says that `parse_double` does not. If trimming moved into the lower layer, the test would still pass, and other callers of `parse_double` would probably start to accept padded text unnoticed. I add a leading blank, a trailing blank and a trailing tab to the refusals, and keep "1,5" among them. The header describes a complete float text after which nothing else may follow, and it gives the trimming to the other function, so these expectations follow from the contract.

For `format_decimals`, rounding half away from zero is symmetric, so the negated value must give the same digits with the opposite sign. Today the row for 4.15 with one decimal checks "4.2", and nothing in that row says what -4.15 gives. With the new lines the same row also expects "-4.2", and the row for 1e-5 with five decimals also expects "-0.00001". Deriving the expected text from the row avoids a second table that would have to be kept in step with the first.

The derivation has one edge. A row whose value is zero must be left out, because its negation is negative zero, and the header speaks of a negative value that rounds to zero, which is not plainly the same thing. For a negative row the mirrored text is the row's text without its first character, and for a positive row it is the text with a minus sign in front. A value that rounds to nothing keeps its sign in both directions, so such rows need no special treatment.

The two infinities are checked at the end, but the header also names "nan" as the result for a value that is not a number. I add that check with `quiet_NaN()`, next to the infinities, and word the comment to cover both kinds of value. I leave a NaN with its sign bit set alone, since the documentation does not say that it prints differently.

What remains to be confirmed is that the suite passes with the library as it stands. I expect it to, because each new expectation comes from the documented behaviour of these functions. The helpers sit in the unnamed namespace and so add no name for other test files to collide with. They return `AssertionResult`, so a failure shows the text or the two doubles involved instead of a bare false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/i18n.h"
 #include "core/numbers.h"
@@ -21,6 +22,26 @@
     double value;        // when ok
     const char* error;   // else the message
 };
+
+// Whether `got` is the very double `want`. -0.0 == 0.0 is true, so == alone cannot tell whether a
+// zero kept its sign; the sign bit can. Not for NaN, which is unequal to itself.
+::testing::AssertionResult same_double(double got, double want)
+{
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether `text` is in plain form, without an exponent, and parses to exactly `value`.
+::testing::AssertionResult reads_back(const std::string& text, double value)
+{
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "not in plain form: " << text;
+    double back = 0;
+    if (!qm::parse_double(text, back))
+        return ::testing::AssertionFailure() << "does not parse: " << text;
+    return same_double(back, value);
+}
 
 TEST(Numbers, ParseUserNumber)
 {
@@ -73,17 +94,17 @@
     };
     for (const auto& c : cases) {
         auto r = qm::parse_user_number(c.text);
+        // A row that is wrongly accepted or refused is reported and left, and the rest of the
+        // table still runs. Past this check error() is not asked of a result that holds a value,
+        // nor *r of one that failed.
+        if (r.ok() != (c.error == nullptr)) {
+            ADD_FAILURE() << c.text << ": " << (r.ok() ? "accepted" : r.error().text());
+            continue;
+        }
         if (c.error) {
-            // ASSERT ends the test here, so error() is not asked of a result that holds a value;
-            // the other branch guards *r in the same way.
-            ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error().text(), c.error) << c.text;
         } else {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
-            EXPECT_EQ(*r, c.value) << c.text;
-            // -0.0 == 0.0 is true, so the comparison above cannot tell whether "-0" kept its sign;
-            // the sign bit can.
-            EXPECT_EQ(std::signbit(*r), std::signbit(c.value)) << c.text;
+            EXPECT_TRUE(same_double(*r, c.value)) << c.text;
         }
     }
 }
@@ -100,12 +121,12 @@
     // same text, so a caller of parse_double that needs a finite number has to check for it.
     EXPECT_TRUE(qm::parse_double("1e400", v));
     EXPECT_EQ(v, std::numeric_limits<double>::infinity());
-    // Underflow also succeeds and keeps the sign: the result is negative zero, which takes both
-    // checks below to establish.
+    // Underflow also succeeds and keeps the sign: the result is negative zero.
     EXPECT_TRUE(qm::parse_double("-1e-400", v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_TRUE(std::signbit(v));
-    EXPECT_FALSE(qm::parse_double("1,5", v));
+    EXPECT_TRUE(same_double(v, -0.0));
+    // The comma and the outer blanks are accepted by parse_user_number alone.
+    for (const char* text : {"1,5", " 1.5", "1.5 ", "1.5\t"})
+        EXPECT_FALSE(qm::parse_double(text, v)) << '"' << text << '"';
 }
 
 // The form of numbers inside sentences ("Points must be between 0 and 2")
@@ -128,11 +149,17 @@
         {-0.0, "-0"},
         {0, "0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qm::number_text(c.value), c.text) << c.text;
+        EXPECT_TRUE(reads_back(qm::number_text(c.value), c.value)) << c.text;
+    }
     // The largest double is about 1.8 times 10 to the power 308, so its plain form has 308 + 1 =
-    // 309 digits, with no exponent and no decimal part.
-    EXPECT_EQ(qm::number_text(1.7976931348623157e308).size(), 309u);
+    // 309 digits, with no exponent and no decimal part. The length alone would also fit 1e308, so
+    // the text has to read back as well.
+    const std::string largest = qm::number_text(1.7976931348623157e308);
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_TRUE(largest.find_first_not_of("0123456789") == std::string::npos) << largest;
+    EXPECT_TRUE(reads_back(largest, 1.7976931348623157e308));
 }
 
 }  // namespace
@@ -179,9 +206,19 @@
         {4.15, 1, "4.2"},       // 4.1500000000000003552713678800500929355621337890625
         {1e-5, 5, "0.00001"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qm::format_decimals(c.v, c.decimals), c.text) << c.v << " to " << c.decimals;
-    // Infinity has no digits to round, so the count of decimals leaves no trace in the text.
+        // Away from zero is the same rule on both sides of it, so the negated value gives the same
+        // digits with the other sign. Zero itself has no other side.
+        if (c.v == 0)
+            continue;
+        const std::string text = c.text;
+        const std::string mirrored = c.v < 0 ? text.substr(1) : "-" + text;
+        EXPECT_EQ(qm::format_decimals(-c.v, c.decimals), mirrored) << -c.v << " to " << c.decimals;
+    }
+    // Infinity and NaN have no digits to round, so the count of decimals leaves no trace in the
+    // text.
+    EXPECT_EQ(qm::format_decimals(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
     EXPECT_EQ(qm::format_decimals(std::numeric_limits<double>::infinity(), 2), "inf");
     EXPECT_EQ(qm::format_decimals(-std::numeric_limits<double>::infinity(), 2), "-inf");
 }
